The photo store fuzz target is harder to read than the rules it checks. The test for "reported stored, so the photo must be in the tree" is spelled out separately for each store call, in conditions that mix the outcome with negated rules. The input is cut at its zero bytes by two nested searches with their own special cases. Please simplify this so that each rule reads as a plain statement and the repeated parts exist once. Every input must still give the same fields and the same verdict, and no check may be lost or weakened.

The fuzz target makes up to four store calls per input: the photo under its name, the same photo again as one that must go beside the first, the list entry, and the photo under its own characters when GBK lacks some. After each call it asks the same question: if the result's status is `Stored`, does `checkTree` find a file with the right bytes? Today that question is written out at each call, with the fully qualified `velmora::link::StoreResult::Status::Stored` compared five times in all, because the first result is compared twice in a row.

The repetition is only half of the problem. Each condition describes the failure and not the rule, so the reader has to negate it mentally. For the photo stored beside the first, the code aborts if the status is `Stored` and either `storedBeside` is false, or the targets are equal, or the tree lacks the photo. The rule is simpler: a photo stored there is marked as beside, has another target and is in the tree. A wrong `!` or `||` in such a condition would silently weaken the target, and a fuzz target that checks too little looks exactly like one that finds nothing.

The input parsing has a similar shape. `first` is the position of the first zero byte, and `entry` and `photo` start out as empty views that are filled only inside an `if` on `npos`. Inside that `if`, a second search yields `second`, and a further `if` on `npos` guards the photo. Both levels do the same thing, which is to cut a field off the front of what remains, but the nesting hides that.

I want three small helpers in the anonymous namespace. `require` takes a condition that must hold and calls `std::abort()` when it does not. `takeField` takes a `std::string_view` by reference, returns the bytes before its first zero byte and moves the view past that byte. `checkStored` takes a result and the expected bytes, returns false for any status other than `Stored`, and otherwise requires `checkTree` to find the photo and returns true.

`checkStored` returns a `bool` because two of its four uses have more to say about a stored photo. After the first store, a stored photo must also have a safe name, and it is the starting point for the attempt beside it. After that second store, `storedBeside` must be set and the targets must differ. The list entry and the rare name need nothing further, so they ignore the return value, just as `checkTree` already returns a value that matters only to some uses. A plain predicate for the status would shorten the conditions, but each call would still have to combine it with `checkTree` by hand, and that combination is the part worth having once.

I considered `assert` in place of `require`, but it disappears when `NDEBUG` is defined, and the present checks do not depend on the build type. Calling `std::abort()` from one function keeps that property. The cost is that a failed rule now has `require` as the frame directly above `std::abort()`, so the frame below it tells which rule failed. I find that acceptable, since the stack still leads to the right place.

The parsing has to give identical fields. Take the 14 bytes made of `a.jpg`, a zero byte, `b.jpg`, a zero byte and `XY`. Today `first` is 5, `rest` starts at byte 6, `second` is 5 and the photo is `XY`. With `takeField`, the first field is `a.jpg` with size 5, so 6 bytes leave the view; the second field is `b.jpg` and another 6 bytes leave it; what remains is `XY`. Zero bytes further on stay in the photo in both forms, because only two fields are ever cut off.

The case without a separator needs more care. For the five bytes `a.jpg` alone, today `first` is `npos`, the name is the whole input, and `entry` and `photo` stay empty. In `takeField`, `substr(0, npos)` also gives the whole input, but moving past a zero byte that is not there would mean removing 6 bytes from a view of 5, which `remove_prefix` does not allow. Taking `std::min` of `field.size() + 1` and `rest.size()` removes 5 and leaves an empty view. The next call finds no zero byte, returns an empty field and removes nothing, so an input of zero length works as well. `std::min` needs `<algorithm>`, which joins the standard includes.

The checks on the results keep their meaning too. Suppose the first store returns `Stored` for a safe name but no file in the tree holds the photo. Today the second half of the condition is true and the process aborts; afterwards `checkStored` reaches `require(false)` and aborts as well. If the status is `UnsafeName`, today both conditions on `stored` are false and the block for the second attempt is skipped. Afterwards `checkStored` returns false without walking the tree, and the same block is skipped.

One order does change. Today an unsafe name that is reported stored aborts before the tree is walked, because `isSafePhotoName` comes first in the condition. With `checkStored` as the condition, the walk comes first and the name is checked inside the block. The same applies to `storedBeside` and the two targets in the second attempt. No verdict depends on this: each of these rules ends the process when it is broken, so an input that breaks one still fails, whichever is looked at first.

The list entry needs its two checks kept apart. `ok()` covers both `Stored` and `AlreadyThere`, and in both cases the entry's name must be safe, while only `Stored` promises an empty file in the tree. So the name check stays conditional on `listed.ok()`, and `checkStored` receives the empty text for the bytes. Folding them into one would either lose the name check for `AlreadyThere` or demand an empty file where the store rightly kept a photo.

Inside `checkTree`, the two aborts become positive statements as well: an entry is not a symlink and lies inside the receive directory, and its name is one that Windows takes. The `&&` keeps the present evaluation order, so `inside` is still not called for a symlink. The comment about a name that Windows refuses stays where it is, because it gives the reason for the rule and remains true.

Nothing outside this target should notice the change. The fuzzing engine enters through `LLVMFuzzerTestOneInput`, whose signature and input layout stay as they are, so an existing corpus keeps its meaning. To confirm equivalence, I would replay inputs with no zero byte, one, two and several, including an empty one, and names that are safe, unsafe and outside GBK. A temporary store that reports `Stored` without writing a file should still make the target abort, which would show that the check in `checkStored` is really reached.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the process, which the fuzzer reports, unless the rule holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // One directory per process: the receive directory and, beside it, a
 // directory a name escaping upwards would land in.
@@ -69,16 +77,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(box.root)) {
         if (entry.path() == box.receive)
             continue;
-        if (entry.is_symlink() || !inside(entry.path(), receive))
-            std::abort();
+        require(!entry.is_symlink() && inside(entry.path(), receive));
         // A name made here that Windows refuses would lose the photo there.
         const std::u8string name = entry.path().filename().u8string();
-        if (!velmora::link::isStorableLevel(std::string(name.begin(), name.end())))
-            std::abort();
+        require(velmora::link::isStorableLevel(std::string(name.begin(), name.end())));
         if (entry.is_regular_file() && contents(entry.path()) == photo)
             found = true;
     }
     return found;
+}
+
+// Takes the next field off the front of `rest`: the bytes before its first
+// zero byte, which goes with them. Without a zero byte the field is all of
+// `rest`, and what follows it is empty.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Whether `result` reports a file stored. One that does must have left a file
+// holding `photo` in the tree; any other outcome asks nothing of the tree.
+bool checkStored(const Sandbox& box, const velmora::link::StoreResult& result,
+                 std::string_view photo)
+{
+    if (result.status != velmora::link::StoreResult::Status::Stored)
+        return false;
+    require(checkTree(box, photo));
+    return true;
 }
 
 } // namespace
@@ -86,46 +113,33 @@
 // Input: photo name, a zero byte, list entry, a zero byte, photo bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = input.find('\0');
-    const std::string_view name = input.substr(0, first);
-    std::string_view entry;
-    std::string_view photo;
-    if (first != std::string_view::npos) {
-        const std::string_view rest = input.substr(first + 1);
-        const std::size_t second = rest.find('\0');
-        entry = rest.substr(0, second);
-        if (second != std::string_view::npos)
-            photo = rest.substr(second + 1);
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view name = takeField(rest);
+    const std::string_view entry = takeField(rest);
+    const std::string_view photo = rest;
     Sandbox& box = sandbox();
     const auto stored = velmora::link::storePhoto(box.receive, name, photo);
-    if (stored.status == velmora::link::StoreResult::Status::Stored
-        && (!velmora::link::isSafePhotoName(name) || !checkTree(box, photo)))
-        std::abort();
-    if (stored.status == velmora::link::StoreResult::Status::Stored) {
+    if (checkStored(box, stored, photo)) {
+        require(velmora::link::isSafePhotoName(name));
         // The photo again with no name of its own, the first stored in this
         // run: it goes beside it, inside all the same, and the first stays.
         velmora::link::StoredThisRun run{stored.target.lexically_normal()};
         const auto beside = velmora::link::storePhoto(box.receive, velmora::link::PhotoName(std::string(name)),
                                                       photo, &run);
-        if (beside.status == velmora::link::StoreResult::Status::Stored
-            && (!beside.storedBeside || beside.target == stored.target || !checkTree(box, photo)))
-            std::abort();
+        if (checkStored(box, beside, photo))
+            require(beside.storedBeside && beside.target != stored.target);
     }
     const auto listed = velmora::link::storeListEntry(box.receive, name, entry);
-    if (listed.ok() && !velmora::link::isSafePhotoName(entry))
-        std::abort();
-    if (listed.status == velmora::link::StoreResult::Status::Stored && !checkTree(box, ""))
-        std::abort();
+    if (listed.ok())
+        require(velmora::link::isSafePhotoName(entry));
+    checkStored(box, listed, "");
     // The name as the phone's UTF-8: one holding characters GBK lacks is
     // filed under its own characters, and must stay inside all the same.
     const velmora::platform::GbkConversion converted = velmora::platform::convertUtf8ToGbk(name);
     if (converted.missingCharacters && !converted.invalidUtf8) {
         const velmora::link::PhotoName rare(converted.gbk, std::string(name));
         const auto own = velmora::link::storePhoto(box.receive, rare, photo);
-        if (own.status == velmora::link::StoreResult::Status::Stored && !checkTree(box, photo))
-            std::abort();
+        checkStored(box, own, photo);
     }
     checkTree(box, photo);
     for (const auto& child : fs::directory_iterator(box.receive))
